When a check in these texture and material tests fails, the failure can mislead or do further harm. If the duplicate-key check in the material test fails with nothing logged, building its message throws. The test then stops, and the process-wide content root stays on a temporary folder that is about to be deleted, so later tests can fail for no reason of their own. The other log checks show only the first captured line, or no line at all. A failing log check should show the whole captured log, and the content root should come back however the material test ends.

The material test points the process-wide content root at a temporary folder with `Assets::SetContentRoot(dir.Path())` and puts it back with a plain call in its last statement. That call runs only if control reaches it. A failed `EXPECT_` check does not stop the body, so the ordinary failing case looks safe, but an exception anywhere between the two calls skips the restore.

One such exception is built into the test itself. The duplicate-key check streams `log.Lines().at(0).text` as its failure message, and that expression is evaluated only when the check fails. If it fails because nothing was logged, the vector is empty and `at(0)` throws `std::out_of_range`. So the very regression the check guards against, a duplicate key accepted silently, turns into an unrelated exception and also leaves the root behind.

Take that case with its values. `twice.json` is refused or accepted without a message, so `log.Lines()` has size 0. Today the message throws, the `red.json` check never runs, the root still names `dir.Path()`, and the `TempDir` destructor then removes that folder. A later test that resolves content would probably fail far from the cause. With the new lines the message ends in "nothing logged", the `red.json` check still runs, and the root returns to `ContentDir()` before the folder goes.

The other log checks are weak in a milder way. The damaged-file loop guards against an empty log, but otherwise prints only `log.Lines()[0].text`. Suppose a warning comes first and the texture error, with a different reason than expected, comes second: the message shows the warning and hides the line that explains the failure. The 16-bit test only compares an error count with 0 and prints no text, and since `LogCapture` does not echo to the console by default, the offending error is lost. One helper, `Logged`, answers all three: it returns "nothing logged" for an empty capture and otherwise lists each captured line in order.

Replacing `at(0)` with the conditional expression from the damaged-file loop would stop that one throw, but it would leave the root exposed to any other exception, such as one from loading a material or from an allocation. Catching exceptions around the body would work too, though it would repeat the restore on two paths. A small scope object, `ContentRootScope`, ties the restore to leaving the block, which covers a normal end, an early return from a fatal assertion and an exception alike.

I keep `ContentDir()` as the place to return to instead of remembering the root that was set before. That is what the test restores today, so later tests find the same root as they do now after a passing run. Remembering the previous value would also raise the question of what `Assets::ContentRoot()` gives when no root has been set, which would have to be checked and which this problem does not need.

Order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared after `dir`; then the root moves back while the temporary folder still exists. Declared the other way round, the root would briefly name a deleted folder. I put that in a comment at the declaration, because the two lines themselves do not say that their order also matters when the test ends. The scope is also not copyable, since a copy would restore the root a second time at an unexpected moment.

The restore deserves a test of its own, because a passing material test never takes the early way out. The new case sets the root to `ContentDir()`, records what `Assets::ContentRoot()` reports, enters a scope on a temporary folder, confirms that the root has changed, and throws. After the catch the reported root must equal the recorded one. I compare it with the recorded value and not with `ContentDir()` directly, because `SetContentRoot` may normalise the path it is given. Both sides are converted to strings, since some versions of GoogleTest print `std::filesystem::path` badly.

No existing check is dropped or loosened: the expected fallback, the duplicate-key text, the red colour, the damaged-file reasons and the error count of 0 all stand as they are, and only the text after a failure differs. The standard headers for paths, strings and the thrown exception join the includes, and the opening comment now says that the root goes back however the test ends. The engine itself needs no change, since the fault lies entirely in how these tests report and clean up.

@@ -2,9 +2,13 @@
  * Loads images and materials from disk and checks both the object that comes back and the message
  * in the captured log. A refused file still gives a usable fallback object, so the tests ask for
  * the fallback and then look in the log for the reason. The material test also moves the
- * process-wide content root to a temporary folder and has to put it back.
+ * process-wide content root to a temporary folder; a scope object puts it back however the test
+ * ends.
  */
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,26 @@
 
 namespace hm::test {
 namespace {
+
+// Moves the content root while it lives. The root outlives a test while a temporary folder does not,
+// so it has to go back even when the test stops early; otherwise later tests would look for content in
+// a deleted folder.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::filesystem::path& root) { Assets::SetContentRoot(root); }
+    ~ContentRootScope() { Assets::SetContentRoot(ContentDir()); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+};
+
+// The whole captured log, for the message of a failed check. An empty log is a likely reason for such
+// a failure, so it has a text of its own.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing logged";
+    std::string all = "logged:";
+    for (const auto& line : log.Lines()) all += "\n  " + line.text;
+    return all;
+}
 
 TEST(TextureFileTest, ASixteenBitPngDrawsTheSameInAModelAsOnItsOwn) {
     LogCapture log;
@@ -33,7 +57,7 @@
     // Four opaque green pixels at four bytes each: a full 16-bit channel comes down to 255.
     EXPECT_EQ(alone->Pixels(), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
                                                           0, 255, 0, 255}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
 }
 
 TEST(TextureFileTest, DamagedFilesAreRefusedBeforeDecoding) {
@@ -53,7 +77,7 @@
         const std::string file = (FixturesDir() / "textures" / c.file).string();
         EXPECT_TRUE(Texture::Load(file)->IsFallback()) << c.file;
         EXPECT_TRUE(log.Contains("texture " + file + ": cannot load (" + c.reason + ")"))
-            << (log.Lines().empty() ? "nothing logged" : log.Lines()[0].text);
+            << Logged(log);
     }
     // A sound JPEG (8 x 8, written by stb_image_write) passes the same check.
     const auto good = Texture::Load((FixturesDir() / "textures/good.jpg").string());
@@ -68,14 +92,26 @@
     // file before LoadShared reads it.
     std::ofstream(dir.Path() / "materials/twice.json") << R"({"color": [1, 0, 0, 1], "color": [0, 1, 0, 1]})";
     std::ofstream(dir.Path() / "materials/red.json") << R"({"color": [1, 0, 0, 1]})";
-    Assets::SetContentRoot(dir.Path());
+    // Declared after `dir`, so the root moves back before the folder is deleted.
+    const ContentRootScope root(dir.Path());
     LogCapture log;
     EXPECT_EQ(Material::LoadShared("materials/twice.json"), Material::Fallback());
-    EXPECT_TRUE(log.Contains("materials/twice.json: /color: duplicate key \"color\"")) << log.Lines().at(0).text;
+    EXPECT_TRUE(log.Contains("materials/twice.json: /color: duplicate key \"color\"")) << Logged(log);
     EXPECT_EQ(Material::LoadShared("materials/red.json")->color, glm::vec4(1, 0, 0, 1));
-    // The root outlives this test while the temporary folder does not, so later tests would look
-    // for content in a deleted folder.
+}
+
+TEST(TextureFileTest, TheContentRootComesBackWhenATestStopsEarly) {
     Assets::SetContentRoot(ContentDir());
+    const std::string home = Assets::ContentRoot().string();
+    TempDir dir;
+    try {
+        const ContentRootScope root(dir.Path());
+        EXPECT_NE(Assets::ContentRoot().string(), home);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters.
+    }
+    EXPECT_EQ(Assets::ContentRoot().string(), home);
 }
 
 }  // namespace
